The test add-in records the tool events it sees but nothing of the application's BeforeCommandRun event, so host tests cannot check that event through an add-in. Running its command should also leave the announced commands, with their arguments, in the document's custom property "TestCommands".

The add-in already sinks IApplicationEvents, but it overrides only the document events there, so BeforeCommandRun falls through to the empty default. The host raises that event before any command runs, with the command id, the user number and the caption the command was run by. OnCommand writes only seen_, which holds tool events, so a wrong argument in BeforeCommandRun leaves no trace in the document.

I override BeforeCommandRun and append its three arguments to a string of its own, joined with "; " as note does for seen_. Appending to seen_ would be shorter, but it would change the text of "TestEvents", which existing tests probably compare. Writing the property straight from BeforeCommandRun would touch the document for other add-ins' commands too, and would need a check for a missing document. So the event handler only collects, and OnCommand writes both properties. The replacement of an existing property is now needed twice, so I move the Remove, the ignored _com_error and the Add into one helper.

Take an event with command id 1001, user number 1 and caption "Make tool", followed by OnCommand. Today the document gets "TestEvents" and nothing about the command. With the change it also gets "TestCommands" with the text "1001 1 Make tool". If the same command then runs again from a button captioned "Make", the property is replaced by "1001 1 Make tool; 1001 1 Make". Commands announced in between are in the list as well, and the host's own commands carry user number 0.

"TestEvents" keeps its name, type and content, and it is still written before the new property. The document does gain one more custom property, so I still have to check that no test counts them. A test should run the command once and compare the whole "TestCommands" text, then run it by another caption and expect both entries in order.

@@ -2,7 +2,8 @@
 // interfaces, as the real add-in does. When connected it registers one command, puts it into the
 // "Add-Ins" submenu (found late-bound, as add-ins find it) and onto a toolbar of its own, and
 // listens to the tool events of the active document. The command makes a tool, adds it, renames
-// it, and writes what it saw of the tool events into the document's custom property "TestEvents".
+// it, and writes what it saw of the tool events into the document's custom property "TestEvents"
+// and the commands the application announced (id, user number, caption) into "TestCommands".
 #include <string>
 
 #include "host/interfaces/addin_registration.h"
@@ -70,6 +71,10 @@
   void AfterNewDocumentOpen() override { bind_document(application_->ActiveDocument()); }
   void AfterDocumentOpen(const std::wstring&) override { bind_document(application_->ActiveDocument()); }
   void AfterDocumentClose() override { tools_.unbind(); }
+  void BeforeCommandRun(long command_id, long user_number, const std::wstring& caption) override {
+    commands_ += (commands_.empty() ? L"" : L"; ") + std::to_wstring(command_id) + L" " +
+                 std::to_wstring(user_number) + L" " + caption;
+  }
 
   // IAddInEvents
   void OnCommandUI(long cookie, long, bool& enabled, bool) override {
@@ -84,13 +89,8 @@
     tool->Number(7);
     invoke(document->Tools().get(), L"Add", {platform::com::object_variant(tool)});
     tool->ToolID(L"Test tool #2");
-    auto properties = document->CustomProperties();
-    try {
-      properties->Remove(_variant_t(L"TestEvents"));
-    } catch (const platform::_com_error&) {
-      // Not there yet.
-    }
-    properties->Add(L"TestEvents", L"TestEvents", property_text, _variant_t(seen_));
+    write_property(document, L"TestEvents", seen_);
+    write_property(document, L"TestCommands", commands_);
     StandardRecord standard{L"Test standard", L""};
     platform::com::create_instance<IKnowledgeBase>(CLSID_KnowledgeBase)->AddStandard(standard);
   }
@@ -102,6 +102,15 @@
     if (code == change_tool_id) note(L"OnModify " + old_id + L" -> " + tool->ToolID());
   }
   void note(const std::wstring& event) { seen_ += (seen_.empty() ? L"" : L"; ") + event; }
+  static void write_property(const com_ptr<IDocument>& document, const std::wstring& name, const std::wstring& text) {
+    const auto properties = document->CustomProperties();
+    try {
+      properties->Remove(_variant_t(name));
+    } catch (const platform::_com_error&) {
+      // Not there yet.
+    }
+    properties->Add(name, name, property_text, _variant_t(text));
+  }
 
   event_binding<IAddIn, IAddInEvents> add_in_;
   event_binding<IApplication, IApplicationEvents> application_;
@@ -109,6 +118,7 @@
   com_ptr<IMenu> menu_;
   long cookie_ = 0;
   std::wstring seen_;
+  std::wstring commands_;
 };
 
 }  // namespace
